`GameObject::Find` treats a path differently from a plain name. A plain name passes over objects waiting to be destroyed, but a path such as "Car/Body/Door" can still return one. If the first child matching the path is inactive, a usable sibling of the same name is also missed.

A path should lead only to an active object that is not waiting for destruction, with no parent on the way waiting either. Same-named siblings under one root should be tried before the next root of that name. Replacing an object within a frame depends on this. Paths that already reach a usable object must keep their result.

`GameObject::Find` has two branches, and they disagree about which objects may be returned. The plain-name branch tests three things on each object: `activeInHierarchy_`, `!destroyPending_` and the name. The path branch tests only `activeInHierarchy_` and the name on the root, and only `activeInHierarchy_` on the result. `destroyPending_` does not appear in the path branch at all, so a path can return an object that the plain search would refuse.

The second weakness is that the path branch takes a single answer per root. It calls `root->transform_->Find` once, and if the returned object is inactive, the loop moves on to the next root. The header describes `Transform::Find` as returning a descendant by path of child names, or null, and promises nothing about active state or pending destruction. It has no means of telling the caller that a second child with the same name exists, so a usable sibling is lost.

The replacement case shows why this matters. Suppose "Car" has a child "Body" whose children are an old "Door", already passed to `Destroy`, and a new "Door" created in the same frame. With `Find("Car/Body/Door")`, `Transform::Find` probably returns the first match in child order, which is the old door. As long as that door is still active, the present condition accepts it. The caller then keeps a reference to an object that disappears when the queued destruction runs. After the change, the old door is refused because its `destroyPending_` is set, and the new door is returned.

The other example involves no destruction. The root "Car" has two children named "Wheel", the first inactive and the second active. `Find("Car/Wheel")` receives the inactive wheel from `Transform::Find`, rejects it, and returns null if there is no other root named "Car". Under the new lines, the search goes on among the children of the same root and returns the second wheel. A plain `Find("Wheel")` already passes over the inactive one, so the two forms now agree here.

I could drop `Transform::Find` from this branch and always walk the children myself. That would be shorter, but its treatment of unusual paths, such as one with a trailing slash, is its own and would still have to be checked. I therefore keep it as the first step and return its answer whenever that answer is usable. Any path that reaches a usable object today under the first root of that name, when that root is itself not pending, gives the same object afterwards. The second walk runs only when the first answer is null or unusable.

Changing `Transform::Find` to skip such objects is the other obvious route, but it is the wrong place. Its header comment makes no mention of activity, and other code may rely on it to reach inactive children. The rule about usable objects belongs to `GameObject::Find`, so that is where I keep it.

The parents along the path need attention too. If "Body" is waiting for destruction and "Door" under it is not marked itself, the door will most likely go together with its parent, so returning it would repeat the problem one level down. I therefore check `destroyPending_` from the found transform up through `parent()` to the top. For activity, the object's own `activeInHierarchy_` is enough, because that value already includes the parents. The second walk applies the full test at every step, so it never descends into a pending or inactive child.

That walk has to backtrack. With two children named "Body", where only the second contains a usable "Door", stopping at the first "Body" would fail. `FindAccepted` therefore goes on to the next matching sibling whenever the deeper search returns null. It is a free template that receives the test as a parameter, because `activeInHierarchy_` and `destroyPending_` appear to be private members. A lambda inside the static member function may read them, while an ordinary helper outside the class could not. The plain-name branch uses the same lambda with the same three conditions, so its results do not change.

One visible difference concerns several roots with the same name. Today, if the first "Car" yields an inactive wheel, the search moves straight to the second "Car". Afterwards, an active sibling wheel under the first "Car" wins. This fits the existing order, in which the next root is tried only if the current one fails, and I extend the comment above `Find` to say so. A root that is itself pending is now skipped, just as an inactive root already is.

Tests should pin down the pending door beside its replacement, the inactive wheel beside an active one, and a pending "Body" beside a new "Body" with its own "Door". They should also check that a path whose only match is pending returns null, and that a usable sibling under the first root is preferred to a match under the second. Finally, an ordinary path to one active object should return what it returns now.

@@ -3,7 +3,7 @@
  * creation and destruction requests to the Engine. Components are owned here, while the objects
  * themselves are owned by the Engine, which is told of each attachment and each change of active
  * state. Active state is kept as the object's own flag plus a cached result that includes the
- * parents; the searches test the cached one.
+ * parents; the searches test the cached one, and they pass over objects waiting to be destroyed.
  */
 #include "platform/core/GameObject.h"
 
@@ -15,6 +15,26 @@
 #include "platform/core/Transform.h"
 
 namespace fh {
+
+namespace {
+
+// The first object below parent that is reached by a path of child names with accept holding at
+// every step, or null. When a child is refused or leads nowhere, later siblings of the same name
+// are tried as well.
+template <class Accept>
+GameObject* FindAccepted(const Transform* parent, std::string_view path, const Accept& accept) {
+  const size_t slash = path.find('/');
+  const std::string_view childName = path.substr(0, slash);
+  for (const Transform* child : parent->children()) {
+    GameObject* go = child->gameObject();
+    if (!accept(go, childName)) continue;
+    if (slash == std::string_view::npos) return go;
+    if (GameObject* found = FindAccepted(child, path.substr(slash + 1), accept)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string objectName) {
   return Engine::Get().NewObject(std::move(objectName));
@@ -87,19 +107,32 @@
 
 // A plain name searches objects at any depth in creation order. With a slash the search starts at
 // a root: "Car/Body/Door" asks the root "Car" for "Body/Door", and if that fails, the next root of
-// the same name is tried.
+// the same name is tried. A root fails only when none of its children of the given names lead to
+// an active object that is not waiting to be destroyed.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
+  const auto matches = [](const GameObject* go, std::string_view wanted) {
+    return go->activeInHierarchy_ && !go->destroyPending_ && go->name == wanted;
+  };
   const size_t slash = nameOrPath.find('/');
   if (slash == std::string_view::npos) {
     for (GameObject* go : Engine::Get().Objects())
-      if (go && go->activeInHierarchy_ && !go->destroyPending_ && go->name == nameOrPath) return go;
+      if (go && matches(go, nameOrPath)) return go;
     return nullptr;
   }
   const std::string_view rootName = nameOrPath.substr(0, slash);
+  const std::string_view rest = nameOrPath.substr(slash + 1);
   for (GameObject* root : Engine::Get().RootObjects()) {
-    if (!root->activeInHierarchy_ || root->name != rootName) continue;
-    Transform* found = root->transform_->Find(nameOrPath.substr(slash + 1));
-    if (found && found->gameObject()->activeInHierarchy_) return found->gameObject();
+    if (!matches(root, rootName)) continue;
+    const Transform* found = root->transform_->Find(rest);
+    // The cached active state covers the parents, but the destroy mark is each object's own, so
+    // it is checked all the way up.
+    bool usable = found && found->gameObject()->activeInHierarchy_;
+    for (const Transform* t = found; usable && t; t = t->parent())
+      usable = !t->gameObject()->destroyPending_;
+    if (usable) return found->gameObject();
+    // Transform::Find gives one answer whatever its state; a sibling of the same name may still
+    // do, such as the replacement of an object destroyed in this frame.
+    if (GameObject* other = FindAccepted(root->transform_, rest, matches)) return other;
   }
   return nullptr;
 }
